The main window's keys are partly our own and partly whatever the platform uses for the same command, and that merging happens silently. When a shortcut does nothing or does the wrong thing on someone's desktop, the log does not tell us which keys each command ended up with. It also does not tell us that a platform key landed on a key another command already has. Please make the log show both for undo, redo, open, random party, save and save as, with a clash standing out by default and the rest available on request. Recognised history key presses should be traceable too. Ordinary typing must not flood the log or appear in it, and the keys themselves must stay as they are.

`withPlatformKeys` takes a command's own keys and appends each binding from `QKeySequence::keyBindings` that is not already in the list. The result therefore depends on the platform, and some platform themes probably let the user reconfigure these bindings. The merge leaves no trace, so from a log I can tell neither what the platform contributed nor what the final list was.

The more serious gap is that each list is built in isolation. The `contains` check removes duplicates within one command, but nothing compares redo with random party or save with open. `form1.cpp` passes these lists to actions in the same window, and Qt does not trigger an action whose shortcut is ambiguous. Qt does print its own ambiguity warning, but only when the key is pressed, and that warning does not say which two commands are involved or that the platform supplied the key.

Two examples show the difference. On Windows the undo bindings include Ctrl+Z and Alt+Backspace, so `undoKeys()` returns Ctrl+Z followed by Alt+Backspace and logs nothing today. With the new lines it returns the same list, and with debug output enabled it logs "undo keys: own Ctrl+Z and from the platform Alt+Backspace". Now suppose a theme binds Ctrl+R to redo. Today `redoKeys()` ends with Ctrl+R, `randomPartyKeys()` returns Ctrl+R as well, and both calls are silent. With the new lines, whichever of the two is asked second produces a warning that names Ctrl+R, redo and random party.

The obvious place for a log statement is inside the merge loop, but `isHistoryKey` rules that out. It calls `undoKeys()`, and usually `redoKeys()` too, for every key event it is given, and `name_box.cpp` calls it while the user is typing. An unconditional message there would repeat with almost every letter. I therefore keep the last known list per command in a function-local map, and I log only when the list differs from the remembered one. The first request always differs, because the map has no entry yet and each command has at least one key of its own. A later change in the platform's bindings is logged again, which a plain "already logged" flag would miss.

The same map gives me the clash check at little cost. When a command's list is new or changed, I compare it with the lists remembered for the other commands. Order does not matter, because whichever command of a pair comes second finds the first already there. Random party has no platform keys and does not go through `withPlatformKeys`, so it has to call the logging helper directly. Otherwise a platform key that lands on Ctrl+R would go unnoticed. I prefer this to a single function that collects all the lists and checks them together, because such a function would need a caller at startup, and the key functions are already called when the window sets up its actions.

For output I use a `QLoggingCategory` with a `QtWarningMsg` threshold. Clash warnings then appear by default, while the key lists and key presses stay quiet until someone enables debug for `main_window.keys`. I write the keys in portable text instead of the native text that `spoken` uses for the help, so that logs from different systems can be compared and searched with the same strings.

In `isHistoryKey` I add a debug message only when the pressed key matches. A key that is not recognised leaves no trace, because a name box receives ordinary typing and that has no place in a log. The message uses the sequence after the keypad modifier has been removed, which is the value that was actually compared. One physical press may produce two messages, since `name_box.cpp` calls the function in two places, probably for different event types. That is acceptable for output that is off by default.

The returned lists must not change. The own keys still come first and in the same order, which matters because `saveKeys().front()` supplies a displayed key name in `form1.cpp`. Platform keys follow in the platform's order, and I check each one against both the own keys and the platform keys already collected, so a binding reported twice is still kept once. The map has no locking. That is fine as long as the functions are called on the GUI thread, which is where shortcuts and key events are handled.

A test should compare each list with the own keys followed by the platform's remaining bindings. With a message handler installed before the first request and debug enabled, it should see one message for undo however often `undoKeys()` is called. Because the map lives as long as the process, an earlier request in the same test program would already have used up that message. Further checks should confirm that an unmatched key event logs no key press, and that Ctrl+Z is still recognised and logged as a history key.

@@ -4,23 +4,56 @@
 #include "ui/main/window_menu.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStringList>
 
 namespace main_window {
 namespace {
+
+// Clashes are always told; the rest with QT_LOGGING_RULES="main_window.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "main_window.keys", QtWarningMsg)
 
 // The keys promised on every platform, each list's first named in the help.
 QList<QKeySequence> ownUndoKeys() {
     return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
 }
 
-QList<QKeySequence> withPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey which) {
-    for (const QKeySequence& key : QKeySequence::keyBindings(which)) {
-        if (!keys.contains(key)) {
-            keys << key;
+// Joins a command's keys, and logs them when they are new or have changed:
+// isHistoryKey asks for them at every key press. A key that two commands
+// share is a warning, since Qt triggers neither action for it.
+QList<QKeySequence> logged(const QString& command, const QList<QKeySequence>& own,
+                           const QList<QKeySequence>& added) {
+    static QMap<QString, QList<QKeySequence>> known;
+    const QList<QKeySequence> keys = own + added;
+    if (known.value(command) == keys) {
+        return keys;
+    }
+    known.insert(command, keys);
+    qCDebug(lcKeys).noquote() << command << "keys: own" << QKeySequence::listToString(own)
+                              << "and from the platform"
+                              << (added.isEmpty() ? QStringLiteral("nothing")
+                                                  : QKeySequence::listToString(added));
+    for (auto other = known.cbegin(); other != known.cend(); ++other) {
+        for (const QKeySequence& key : keys) {
+            if (other.key() != command && other.value().contains(key)) {
+                qCWarning(lcKeys).noquote() << key.toString() << "belongs to both" << other.key()
+                                            << "and" << command << "and may run neither";
+            }
         }
     }
     return keys;
+}
+
+QList<QKeySequence> withPlatformKeys(const QString& command, const QList<QKeySequence>& own,
+                                     QKeySequence::StandardKey which) {
+    QList<QKeySequence> added;
+    for (const QKeySequence& key : QKeySequence::keyBindings(which)) {
+        if (!own.contains(key) && !added.contains(key)) {
+            added << key;
+        }
+    }
+    return logged(command, own, added);
 }
 
 QString spoken(const QList<QKeySequence>& keys) {
@@ -36,34 +69,43 @@
 }  // namespace
 
 QList<QKeySequence> undoKeys() {
-    return withPlatformKeys(ownUndoKeys(), QKeySequence::Undo);
+    return withPlatformKeys(QStringLiteral("undo"), ownUndoKeys(), QKeySequence::Undo);
 }
 
 QList<QKeySequence> redoKeys() {
-    return withPlatformKeys(platform::redoKeysOwnFirst(), QKeySequence::Redo);
+    return withPlatformKeys(QStringLiteral("redo"), platform::redoKeysOwnFirst(),
+                            QKeySequence::Redo);
 }
 
 QList<QKeySequence> openKeys() {
-    return withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_O)}, QKeySequence::Open);
+    return withPlatformKeys(QStringLiteral("open"), {QKeySequence(Qt::CTRL | Qt::Key_O)},
+                            QKeySequence::Open);
 }
 
 QList<QKeySequence> randomPartyKeys() {
-    return {QKeySequence(Qt::CTRL | Qt::Key_R)};
+    return logged(QStringLiteral("random party"), {QKeySequence(Qt::CTRL | Qt::Key_R)}, {});
 }
 
 QList<QKeySequence> saveKeys() {
-    return withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_S)}, QKeySequence::Save);
+    return withPlatformKeys(QStringLiteral("save"), {QKeySequence(Qt::CTRL | Qt::Key_S)},
+                            QKeySequence::Save);
 }
 
 QList<QKeySequence> saveAsKeys() {
-    return withPlatformKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, QKeySequence::SaveAs);
+    return withPlatformKeys(QStringLiteral("save as"),
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, QKeySequence::SaveAs);
 }
 
 bool isHistoryKey(const QKeyEvent& event) {
     // A keypad key counts as the same key.
     const QKeySequence pressed(
         QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
-    return undoKeys().contains(pressed) || redoKeys().contains(pressed);
+    const bool history = undoKeys().contains(pressed) || redoKeys().contains(pressed);
+    // Other keys stay out of the log: they may be a name being typed.
+    if (history) {
+        qCDebug(lcKeys).noquote() << pressed.toString() << "counts as a history key";
+    }
+    return history;
 }
 
 // The keys each platform promises, its own first: Windows names Ctrl+Y for
